XmlLimits loses its place when a document holds certain valid markup. A bracket inside a quoted literal, a comment or a processing instruction of a DOCTYPE is counted as structure, so the declaration ends too early or swallows the elements after it. A comment that begins "<!--->" is taken as finished at that '>', so elements commented out further on are counted. In both cases depth() and the verdict of check() are wrong for well-formed files. Such markup should be passed over up to its real end. Literals in a declaration should stay outside the value size bound, as today.

The Declaration state decides where something like a DOCTYPE ends with a single counter. It raises m_brackets on every '[', lowers it on every ']', and goes to Text at a '>' once m_brackets is zero or less. That handles the example in its own comment, "<!DOCTYPE a [<!ENTITY b 'c'>]>". However, it looks at each character without asking whether that character is markup or content, and this is the cause of the first problem.

XML allows brackets in places where they mean nothing structural: in the quoted value of an entity, in a comment between the brackets of the DOCTYPE, and in a processing instruction there. The present lines count all of them. An extra '[' leaves m_brackets too high, so the closing '>' is passed over and the scan stays in Declaration. An extra ']' leaves it too low, so the next '>' ends the declaration while the real one is still open.

Take "<!DOCTYPE a [<!ENTITY b "[">]><a><b>x</b></a>". Today the first '[' makes m_brackets 1 and the one in the literal makes it 2. The '>' of the entity is passed over, the ']' brings the count down to 1, and the '>' that should end the DOCTYPE is passed over as well. There is no further bracket in the document, so the state never leaves Declaration. Both elements go unseen and depth() returns 0, although the real answer is 2.

The opposite case is "<!DOCTYPE a [<!ENTITY b "]><x>">]>". The ']' in the literal takes m_brackets from 1 back to 0, and the '>' right after it ends the declaration. The "<x>" that follows is only the text of an entity value, but the scan is now in Text and will take it for an element. The depth is then one level too high for everything that comes after.

The second problem lies in the hand-over from Bang to Comment. Bang goes to Comment on the first dash, so the second dash of "<!--" reaches endsWith, which adds it to m_run as if it belonged to the closing "-->". In "<!--->" the second and third dashes make m_run 2, and the '>' satisfies the count of 2. By the rules of XML that comment is still open, because a single dash followed by '>' is ordinary comment text.

With "<!---><a>--><b></b>" the present code therefore leaves the comment at the first '>', counts the commented-out "<a>" and then "<b>", and reports a depth of 2. The correct depth is 1. If Bang sets m_run to -1, the second dash only brings it to 0 and the third to 1. The '>' does not end the comment, and the later "-->" does. The empty comment "<!---->" still ends properly, since its last two dashes take the run to 2.

For the declaration, the machine already has states that know how to pass over a literal, a comment and an instruction: Quoted, Comment and Instruction. I want to reuse them instead of writing a second small scanner inside the Declaration case. What they lack is knowledge of where to return, because today Quoted always goes to Tag, and the other two always go to Text.

The class is declared in its header, and that header should not have to change for this, so a new member or state is out. m_brackets can carry the information if the declaration itself counts as the first level. It is then 0 outside any declaration, 1 inside one, and one higher for each open '['. Every state that has to return can test m_brackets > 0. This works only if the counter goes back to 0 when the declaration ends, so Declaration has to do that explicitly. The top comment should record the meaning, because the name alone does not suggest it.

With that in place, Declaration sends a quote character to Quoted and a '<' between the brackets to Open. Open and Bang then sort out what follows: "<?" becomes an Instruction and "<!-" a Comment, as elsewhere in the document. Anything else belongs to the declaration, so the state goes back to Declaration and the same character goes through step() again. Passing it through again matters for a character such as a quote, ']' or '[', which would otherwise be lost. The recursion is short: each such call starts in Declaration, which consumes the character it is given.

Sending comments to their own state is also necessary once quotes are recognised. If Declaration only learned about quotes, the apostrophe in "<!-- don't -->" inside a DOCTYPE would open a literal, and the scan would run on to the next apostrophe anywhere in the file. That would break documents that are measured correctly today. Quotes and comments therefore have to be dealt with together.

Quoted calls countValue() for each character, which charges it against MaxValueSize. Declaration has never done that, so a large entity value is not refused for its size at present. I keep it that way by calling countValue() only when m_brackets is 0. Whether entity values deserve a bound of their own is a separate question, and changing it here would mix a new limit into a correction of the scan. Attribute values are counted as before, since m_brackets is 0 whenever a tag is being read.

A few malformed inputs need a decision. A stray ']' must not take the counter below 1 inside a declaration, because 0 now means that there is none, so Declaration lowers it only while it is above 1. A '<' outside the brackets gets no special treatment, and the next '>' still ends the declaration. A literal that is never closed keeps the scan in Quoted to the end of the input. Such a document is not well-formed, and the stream reader has to reject it in any case.

The first example, under the new lines, goes like this. Bang sets m_brackets to 1 and the '[' makes it 2. The inner "<!E" passes through Open and Bang back to Declaration, the literal goes through Quoted without touching the counter, and the entity's '>' is ignored because the count is 2. Then ']' gives 1, and '>' returns to Text with m_brackets at 0. The two elements are counted and depth() returns 2. In the second example "<x>" stays inside the literal and adds nothing.

Tests can feed small documents to check() through a QBuffer and compare depth(). They should cover a '[' and a ']' in a literal, in a comment and in an instruction of a DOCTYPE, a comment with an apostrophe there, and a bracket in a system identifier outside the brackets. They should also cover "<!--->" with an element before the real end, and "<!---->" directly before an element. A further case should nest elements past MaxDepth after a DOCTYPE with a bracket in a literal and expect an error text, since callers will see that result change. All state still lives in members, so the position of a read boundary should not matter, but one document larger than a chunk is worth having.

@@ -2,6 +2,11 @@
  * Runs a state machine over the bytes of an XML document, read in chunks of 1 MB, and stops at the
  * first bound exceeded. The state lives in members, so a tag or value may be split between two
  * chunks. When step() returns false it has set m_error, and that ends both loops of check().
+ *
+ * m_brackets tells how far the scan is inside a declaration such as a DOCTYPE: 0 outside of any, 1
+ * within one, and one more for each '[' that is still open. Literals, comments and instructions met
+ * inside a declaration go through the same states as those in the rest of the document. Those states
+ * look at m_brackets when they end, and lead back to the declaration if it is above 0.
  */
 #include "xmllimits.h"
 
@@ -38,7 +43,8 @@
 // found however they fall across reads.
 bool XmlLimits::endsWith(char c, char repeated, int count)
 {
-    // The run may be longer than needed: "--->" counts three dashes and still ends a comment.
+    // The run may be longer than needed: "--->" counts three dashes and still ends a comment. It
+    // may also start below zero, which lets that many characters of the opening pass uncounted.
     if (c == '>' && m_run >= count)
         return true;
     m_run = (c == repeated) ? m_run + 1 : 0;
@@ -63,6 +69,11 @@
             m_state = State::Bang;
         } else if (c == '?') {
             m_state = State::Instruction;
+        } else if (m_brackets > 0) {
+            // A declaration holds no elements, so this '<' opens nothing. The character after it
+            // may still be a quote or a bracket, and is handled as part of the declaration.
+            m_state = State::Declaration;
+            return step(c);
         } else if (c == '/') {
             m_state = State::EndTag;
         } else {
@@ -72,8 +83,22 @@
         }
         break;
     case State::Bang:
-        m_state = c == '-' ? State::Comment : c == '[' ? State::CData : State::Declaration;
-        m_brackets = 0;
+        if (c == '-') {
+            // The second dash of "<!--" is still to come and belongs to the opening. It must not
+            // count towards the closing "-->", or "<!--->" would pass for a whole comment.
+            m_state = State::Comment;
+            m_run = -1;
+        } else if (m_brackets > 0) {
+            // An inner declaration, such as "<!ENTITY b 'c'>" in a DOCTYPE, is part of the outer
+            // one. There is no CDATA here, so a '[' is counted like any other bracket.
+            m_state = State::Declaration;
+            return step(c);
+        } else if (c == '[') {
+            m_state = State::CData;
+        } else {
+            m_state = State::Declaration;
+            m_brackets = 1;
+        }
         m_valueSize = 0;
         break;
     case State::Tag:
@@ -108,9 +133,11 @@
         break;
     case State::Quoted:
         if (c == m_quote) {
-            m_state = State::Tag;
+            // An attribute value leads back to its tag, a literal to its declaration.
+            m_state = m_brackets > 0 ? State::Declaration : State::Tag;
             m_last = c;
-        } else {
+        } else if (m_brackets == 0) {
+            // The size bound is for attribute values; literals of a declaration are passed over.
             return countValue();
         }
         break;
@@ -125,7 +152,7 @@
         break;
     case State::Comment:
         if (endsWith(c, '-', 2))
-            m_state = State::Text;
+            m_state = m_brackets > 0 ? State::Declaration : State::Text;
         break;
     case State::CData:
         if (endsWith(c, ']', 2)) {
@@ -137,17 +164,28 @@
         break;
     case State::Instruction:
         if (endsWith(c, '?', 1))
-            m_state = State::Text;
+            m_state = m_brackets > 0 ? State::Declaration : State::Text;
         break;
     case State::Declaration:
         // In "<!DOCTYPE a [<!ENTITY b 'c'>]>" the first '>' falls inside the brackets and is
-        // passed over; the second ends the declaration.
-        if (c == '[')
+        // passed over; the second ends the declaration. Only brackets that are markup arrive here:
+        // those in literals, comments and instructions are consumed by the states of these.
+        if (c == '"' || c == '\'') {
+            m_quote = c;
+            m_state = State::Quoted;
+        } else if (c == '<' && m_brackets > 1) {
+            // A comment, an instruction or an inner declaration may begin between the brackets.
+            m_state = State::Open;
+        } else if (c == '[') {
             ++m_brackets;
-        else if (c == ']')
-            --m_brackets;
-        else if (c == '>' && m_brackets <= 0)
+        } else if (c == ']') {
+            // A stray bracket cannot take the count below the level of the declaration itself.
+            if (m_brackets > 1)
+                --m_brackets;
+        } else if (c == '>' && m_brackets == 1) {
             m_state = State::Text;
+            m_brackets = 0;
+        }
         break;
     }
     return true;
